While an upload or download runs, the form's editing buttons are switched off. The double-clicks, right-click menus, channel drops and channel move key of its lists, however, still go straight to the editing commands. A person can therefore change the data in the middle of a transfer. An upload then replaces that change, and a download has already taken its copy of the image. These list actions should do nothing while a transfer runs, with no message, and should work exactly as they do today at any other time.

CreateCommands joins two kinds of input to the editing commands. Button clicks go through onClick, and the form's list signals are connected directly: SatelliteDoubleClicked to OnEdit, ChannelRowsDropped to OnDrop, and so on. For a transfer, the only protection is the connection from the panel's EditingEnabled signal to the form's EnableEditing. A button that is disabled this way emits no clicked signal, so the button route closes itself. The list signals have no such property, because the form emits them from its own mouse and key handling, and no connection here asks whether a transfer is running.

The consequence matters because of what a transfer does to the data. CTransferLink sends a copy of the image for a download, so a channel moved halfway through reaches the editor's document but not the receiver. An upload is worse. When it completes, UploadArrived clears the lists and the document takes the new image as data with no change to undo. Any edit made while the bytes were arriving is gone, and it came after the point where the program probably asked about saving.

It is possible that EnableEditing also disables the list widgets, which would hide part of this. I doubt it, since the lists also serve for browsing and narrowing, and the form's interface describes EnableEditing as dealing with the editing controls. That is worth checking. Even if some list is disabled, though, asking the panel at the connection costs nothing and does not depend on how the form filters its events.

I want one rule for the eight list signals, so I put it in a small wrapper beside onClick. It takes a command and returns a callable that runs the command only when CTransferPanel::TransferRunning is false. The signals carry different arguments: the satellite and transponder signals carry none, the channel double-click and right-click carry a ChannelKind, the drop carries a kind, a list of rows and a position, and the move key carries a bool. The returned callable therefore takes a parameter pack and passes it on, and Qt accepts such a functor because it can be called with the signal's full argument list.

One alternative is to keep a local flag that follows EditingEnabled, but that would be a second copy of a state the panel already reports. Another is to test whether the matching button is enabled. That ties a list gesture to a widget that may be disabled for some unrelated reason, and it would change behaviour outside transfers. Checking inside each command class would also work, but those classes know the document, the list state and IFormLists, not the transfer panel. This function already holds both sides, so the check belongs here.

Take a download in progress and Alt+Down in a channel list. ChannelMoveKey arrives with false, and today the lambda calls OnMoveDown at once, which moves the selected channel in the document. With the wrapper, TransferRunning returns true and the call ends there. Similarly, a drop of rows 3 and 4 before row 10 reaches OnDrop today with those exact values. During a transfer it will now be discarded, and when no transfer is running OnDrop still receives the same kind, the same rows and 10.

The right-click menus need a moment's thought. The menu commands make the narrowing click on the clicked row before they offer anything, so refusing OnMenu during a transfer also means that a right-click no longer narrows the lists at that time. I accept that, because the Add and Delete entries must not be offered then, and the separate left-click route is not touched here. I also add no message: a click on a disabled button is silent, and a list gesture should behave the same way.

Lifetimes stay simple. The command object remains the context of each connection, so the connection still ends when that object is destroyed. The wrapper captures the panel pointer by value, and m_pTransfers must already be set at this point, since the same function connects the panel's own signals. For the drop, it remains to be checked that the list does not rearrange its rows on screen before the signal is handled. The signal reads like a request, so it probably does not.

A test should hold a transfer open, emit each of the eight signals, and confirm that the database and the undo history do not change and that no menu or dialog opens. It should then let the transfer finish and emit the same signals again, expecting the ordinary results. The argument forwarding deserves its own check: a drop with a known kind, rows and position, and the move key with both true and false.

@@ -34,34 +34,54 @@
     auto onClick = [form](int templateId, QObject* receiver, auto command) {
         connect(form->Button(templateId), &QAbstractButton::clicked, receiver, command);
     };
+    // The panel switches the form's editing off for a transfer, which stops the buttons; the signals
+    // of the form's lists are checked here. This wraps a command so that a signal runs it only while
+    // no transfer runs. Otherwise the signal is dropped without a message, as a click on a disabled
+    // button is. The wrapper hands on whatever arguments the signal carries.
+    auto whenIdle = [transfers = m_pTransfers](auto command) {
+        return [transfers, command](const auto&... args) {
+            if (!transfers->TransferRunning())
+                command(args...);
+        };
+    };
     // The button passes false; the satellites' own context menu passes true, and then no first
     // satellite selection is noted after the add.
     onClick(1071, satellites, [satellites] { satellites->OnAdd(false); });
     onClick(1072, satellites, [satellites] { satellites->OnEdit(); });
     onClick(1073, satellites, [satellites] { satellites->OnDelete(); });
-    // A double-click edits the satellite and a right-click opens its Add/Delete menu.
-    connect(form, &CVolmarenView::SatelliteDoubleClicked, satellites, &CSatelliteCommands::OnEdit);
-    connect(form, &CVolmarenView::SatelliteRightClicked, satellites, &CSatelliteCommands::OnMenu);
+    // A double-click edits the satellite and a right-click opens its Add/Delete menu, both only
+    // while no transfer runs.
+    connect(form, &CVolmarenView::SatelliteDoubleClicked, satellites,
+            whenIdle([satellites] { satellites->OnEdit(); }));
+    connect(form, &CVolmarenView::SatelliteRightClicked, satellites,
+            whenIdle([satellites] { satellites->OnMenu(); }));
 
     onClick(1074, transponders, [transponders] { transponders->OnAdd(); });
     onClick(1075, transponders, [transponders] { transponders->OnEdit(); });
     // The transponders' delete button has its own entry point, unlike the satellites' button,
     // which shares OnDelete with the menu.
     onClick(1076, transponders, [transponders] { transponders->OnDeleteButton(); });
-    connect(form, &CVolmarenView::TransponderDoubleClicked, transponders, &CTransponderCommands::OnEdit);
-    connect(form, &CVolmarenView::TransponderRightClicked, transponders, &CTransponderCommands::OnMenu);
+    connect(form, &CVolmarenView::TransponderDoubleClicked, transponders,
+            whenIdle([transponders] { transponders->OnEdit(); }));
+    connect(form, &CVolmarenView::TransponderRightClicked, transponders,
+            whenIdle([transponders] { transponders->OnMenu(); }));
 
     onClick(1070, channels, [channels] { channels->OnAdd(); });
     onClick(1069, channels, [channels] { channels->OnEditButton(); });
     onClick(1003, channels, [channels] { channels->OnDeleteButton(); });
     onClick(1098, channels, [channels] { channels->OnMoveUp(); });
     onClick(1099, channels, [channels] { channels->OnMoveDown(); });
-    connect(form, &CVolmarenView::ChannelDoubleClicked, channels, &CChannelCommands::OnEdit);
-    connect(form, &CVolmarenView::ChannelRightClicked, channels, &CChannelCommands::OnMenu);
-    connect(form, &CVolmarenView::ChannelRowsDropped, channels, &CChannelCommands::OnDrop);
+    connect(form, &CVolmarenView::ChannelDoubleClicked, channels,
+            whenIdle([channels](ChannelKind kind) { channels->OnEdit(kind); }));
+    connect(form, &CVolmarenView::ChannelRightClicked, channels,
+            whenIdle([channels](ChannelKind kind) { channels->OnMenu(kind); }));
+    connect(form, &CVolmarenView::ChannelRowsDropped, channels,
+            whenIdle([channels](ChannelKind kind, const QList<int>& rows, int before) {
+                channels->OnDrop(kind, rows, before);
+            }));
     // The move key carries a direction flag: true moves up and false moves down.
     connect(form, &CVolmarenView::ChannelMoveKey, channels,
-            [channels](bool up) { up ? channels->OnMoveUp() : channels->OnMoveDown(); });
+            whenIdle([channels](bool up) { up ? channels->OnMoveUp() : channels->OnMoveDown(); }));
 
     onClick(1079, groups, [groups] { groups->OnFavoriteGroups(); });
     // System info has no command object. The frame itself is the context, and the lambda captures
@@ -69,7 +89,8 @@
     onClick(1080, this, [this, form] { EditSystemInfo(m_doc, form); });
 
     // The transfer panel switches the form's editing on and off, and an upload that arrives clears
-    // every list on the form.
+    // every list on the form. The list signals above do not rely on this switch: they ask the panel
+    // itself whether a transfer runs.
     connect(m_pTransfers, &CTransferPanel::EditingEnabled, form, &CVolmarenView::EnableEditing);
     connect(m_pTransfers, &CTransferPanel::UploadArrived, form, &CVolmarenView::ClearAllLists);
 }
